When the map shows values on its elements, declining a Vandrel sizing after the input file is created triggers a full map redraw. So does a stop in the data treatment. Neither run has put any pipes into the network, so on a large network the user waits for nothing. Both should end without that redraw, with the wizard still reset and the engine's tables emptied. FinalizaDimensionado itself should behave as before.

FinalizaDimensionado does two jobs in one call. It first asks the ValoresEnElementos hook and, if the answer is true, calls DibujaMapa, which is a full redraw of the map. It then resets the wizard and empties the engine's tables. The declined question in EjecutaDimensionado and the stop after TrataDatos both call it, although they only need the second job. The sized pipes go into the network in EscribeInforme, and neither of these two runs gets that far.

The redraw is the expensive part, because its cost probably grows with the number of nodes and pipes on the map, while the sizing engine's own tables stay small. I therefore separate the reset and the emptying into CierraEjecucion, a local function, and call it directly from the two early endings. FinalizaDimensionado keeps its redraw test first and then calls the same function, so the order of redraw, reset and emptying does not change for whoever calls it. The wizard code also calls FinalizaDimensionado, and it gets what it gets today.

I considered a parameter on FinalizaDimensionado, but that would change a declaration other files use, for a distinction that only this run needs. Testing ExportacionAbortada inside FinalizaDimensionado is not enough either: a user who answers no to the question has not raised that flag at that point, so the declined run would still redraw. I also leave the wizard reset in place after a treatment stop. The common cancel probably has already reset the wizard there, but dropping the second reset could alter the state that the pages or the flag end in, and this change does not need it.

Take a map with element values shown and a user who answers No to "¿Desea continuar con el dimensionado?". Today ValoresEnElementos returns true, DibujaMapa runs once, and then the wizard is reset and LineasDim goes back to one blank entry. With the new lines DibujaMapa runs zero times, the reset still happens, LineasDim still has size 1 and MaterialesDim is still empty. A run that stops in TrataDatos goes from one redraw to zero in the same way, and the busy indicator is still turned off before the reset. With element values hidden, there is no redraw today and none afterwards.

One point still has to be checked: that no wizard page changes a pipe value which the map displays and relies on this redraw to show it. That is probably not the case, since the redraw comes before the reset and would draw values about to be cleared. A test should set ValoresEnElementos to return true and count the DibujaMapa calls. It should expect zero for a declined run and for a treatment stop, with the tables emptied in both, and one for a direct call to FinalizaDimensionado.

@@ -82,6 +82,23 @@
     return false;
 }
 
+// Ends a run without touching the map: wizard reloaded, engine tables emptied. Enough by itself
+// for a run that stops before its pipes reach the network, where a full redraw would show nothing
+// new.
+void CierraEjecucion() {
+    varsdi1::ReiniciaAsistente();
+    auto& v = vandrel();
+    // One blank entry stays at index 0, while the lists below go to length zero. The lists of
+    // error codes aren't touched here; the next run clears them by replacing vandrel().
+    v.LineasDim.assign(1, RegLineaDim{});
+    v.MaterialesDim.clear();
+    v.DesgloseEconomico.clear();
+    v.NudosSinPresionMinima.clear();
+    v.NudosSinConsumo.clear();
+    v.PresionCabeceraCalculada = 0;
+    v.PresionCabeceraDim = 0;
+}
+
 } // namespace
 
 void AbreDimensionado() {
@@ -122,7 +139,8 @@
     if (Ui().Pregunta("Se ha creado el fichero de entrada a Vandrel en la ruta " + std::string(Salto) + ruta + "." +
                           Salto + "¿Desea continuar con el dimensionado?",
                       "Ombrex", Botones::SiNo, Icono::Ninguno) != Respuesta::Si) {
-        FinalizaDimensionado();
+        // The network is as it was, so the map needs no redraw.
+        CierraEjecucion();
         return;
     }
     Ui().Ocupado(true);
@@ -147,7 +165,7 @@
     Trat_Datos::TrataDatos();
     if (Abortada()) {
         Ui().Ocupado(false);
-        FinalizaDimensionado();
+        CierraEjecucion();
         return;
     }
     Predimen::Predimensiona();
@@ -174,17 +192,7 @@
 void FinalizaDimensionado() {
     const auto& g = GanchosAsistente();
     if (g.ValoresEnElementos && g.ValoresEnElementos()) LlamaGancho(Ganchos().DibujaMapa);
-    varsdi1::ReiniciaAsistente();
-    auto& v = vandrel();
-    // One blank entry stays at index 0, while the lists below go to length zero. The lists of
-    // error codes aren't touched here; the next run clears them by replacing vandrel().
-    v.LineasDim.assign(1, RegLineaDim{});
-    v.MaterialesDim.clear();
-    v.DesgloseEconomico.clear();
-    v.NudosSinPresionMinima.clear();
-    v.NudosSinConsumo.clear();
-    v.PresionCabeceraCalculada = 0;
-    v.PresionCabeceraDim = 0;
+    CierraEjecucion();
 }
 
 } // namespace ombrex::Vandrel
